The UI font test has gaps. It looks for glyphs only at the window's pixel size, although large labels are drawn at their own size. A fixed text with broken UTF-8 can pass, because the replacement character it decodes to may have a glyph of its own. The digits, signs and Latin letters that appear beside the fixed texts as measured values and file names are not checked in their own right. Please have the test cover both sizes, malformed texts and printable ASCII, and have a missing glyph report the size it was missing at.

The glyph test collects the program's fixed texts into a vector, builds one QFontMetrics from UiFont at WindowFontPixels, and asks inFontUcs4 about each code point from 0x20 upwards. That is the right basic check, but it is narrower than its purpose. The point is that nothing the window draws should come out as an empty box, and three kinds of drawn text can still escape it.

The first is the large label size. UiFont.h declares WindowFontPixels as 12 and LargeLabelPixels as 13, and the second one belongs to two labels that show text like any other control. The metrics are built for 12 only. Both sizes probably resolve to the same family and so to the same glyphs, but the test should establish that for itself, because font matching takes the requested size as an input.

The second is malformed UTF-8. The text tables are byte strings that become QString through a UTF-8 conversion, and Qt does not reject bad input: it substitutes U+FFFD. Take an entry whose only byte is 0xE3, the start of a three-byte sequence with nothing after it. It decodes to U+FFFD, which is above 0x20, so the present loop asks the font for a glyph for U+FFFD. If the font has one, the expectation holds and the broken text passes. With the new check, the same entry fails whatever the font contains, because the string holds QChar::ReplacementCharacter.

The third is what gets drawn next to the fixed wording. Several texts carry a %1 that is filled with a frequency, a mean or a file name, and the unit texts are appended to formatted numbers. The present test reaches a digit or a minus sign only if some fixed text happens to contain it. Going through printable ASCII, from 0x20 up to and including 0x7E, settles this without guessing which formats the program uses. File names and notes can contain Japanese as well, but arbitrary input has no closed list of characters, so I limit this check to ASCII.

To apply several checks to the same texts, I make the collecting part a function, FixedTexts, that returns the vector. The alternative is to put the new expectations inside the existing test, but then a decoding fault and a missing glyph are reported under the same test name, although one is mended in a text table and the other in the font choice. Separate tests keep those apart. The collecting loops themselves have no reason to change, so they stay as they are and every text checked today is still checked.

The glyph loop becomes ExpectGlyphs, which takes the texts and a pixel size. I pass the size rather than a ready QFontMetrics because the failure message needs it: the present message gives the text and the code point, and with two sizes in play that no longer identifies the failing case. The size has to be written before std::hex, since that manipulator stays in force for later integers and would print 13 as d. For a missing U+03C4 at the large size, the message now ends with "at 13 pixels, U+3c4", where the present wording would give only " U+3c4".

The skip for code points below 0x20 stays inside the shared loop, since the overwrite question contains a line break and that needs no glyph. The ASCII test starts at 0x20, so none of its characters are skipped, and it stops before 0x7F, which is a control character. The UTF-8 test looks at the whole string, with no skipping. If a text ever needed a literal U+FFFD, that test would refuse it, but I can think of no reason for a measurement program to show that character on purpose.

Both helpers go into an unnamed namespace, since only this test uses them. EveryFixedTextHasGlyphs keeps its name, so anything that selects it by name, such as a test filter, still finds it, and it now runs the loop once for each size. I also include QChar directly because the new code uses it by name, and I update the opening comment, which speaks of the window font alone and would otherwise be out of date.

What the tests have to pin down is therefore the following: each collected text decodes without a replacement character, its printable characters have glyphs at 12 and 13 pixels, and printable ASCII has glyphs at both sizes too. I expect all of this to hold with the program as it stands, because the tables are meant to be plain UTF-8 and a Japanese Gothic ordinarily includes ASCII. The remaining dependency is the one the test already has, namely an installed candidate font, and the family test reports that case with its own message.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI font. UiFontFamily must return an installed family from UiFontCandidates, and a
  * specific Japanese Gothic must head that list. UiFont sizes are in pixels: 12 for the window and
- * 13 for large labels. Every fixed text the program shows must have a glyph in the window font for
- * each character; this covers the text tables, the rate, count and channel item lists, and the
- * overwrite question.
+ * 13 for large labels. Every fixed text the program shows must be valid UTF-8 and have a glyph for
+ * each character at both sizes; this covers the text tables, the rate, count and channel item
+ * lists, and the overwrite question. Printable ASCII must have glyphs too, since figures and file
+ * names are drawn beside those texts.
  */
 #include "UiFont.h"
 #include "AnalysisTexts.h"
@@ -19,6 +20,7 @@
 #include <span>
 #include <vector>
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -42,7 +44,10 @@
     EXPECT_EQ(QFontInfo(mirantos::UiFont(12)).pixelSize(), 12);
 }
 
-TEST(UiFont, EveryFixedTextHasGlyphs)
+namespace {
+
+// The fixed texts the program shows, decoded as the program decodes them.
+std::vector<QString> FixedTexts()
 {
     std::vector<QString> texts;
     for (const char* t : mirantos::text::kAll)
@@ -69,14 +74,50 @@
     // Any file name will do, since only the fixed wording around it has to be checked.
     texts.push_back(QString::fromStdString(OverwriteQuestionText("x.DTA")));
 
-    const QFontMetrics metrics(mirantos::UiFont(mirantos::WindowFontPixels));
+    return texts;
+}
+
+// Expects the UI font at `pixelSize` pixels to have a glyph for each character of `texts`.
+void ExpectGlyphs(const std::vector<QString>& texts, int pixelSize)
+{
+    const QFontMetrics metrics(mirantos::UiFont(pixelSize));
     for (const QString& text : texts) {
         for (char32_t c : text.toUcs4()) {
             if (c < 0x20) // a line break needs no glyph
                 continue;
-            // On failure, prints the whole text and the missing code point in hex.
+            // On failure, prints the whole text, the size and the missing code point in hex. The
+            // size comes before std::hex, which would turn it into hex as well.
             EXPECT_TRUE(metrics.inFontUcs4(c))
-                << text.toStdString() << " U+" << std::hex << static_cast<unsigned>(c);
+                << text.toStdString() << " at " << pixelSize << " pixels, U+" << std::hex
+                << static_cast<unsigned>(c);
         }
     }
 }
+
+} // namespace
+
+TEST(UiFont, EveryFixedTextIsValidUtf8)
+{
+    // Decoding turns malformed bytes into U+FFFD. The font may well have a glyph for that, so the
+    // glyph check alone would let a broken text pass.
+    for (const QString& text : FixedTexts())
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+}
+
+TEST(UiFont, EveryFixedTextHasGlyphs)
+{
+    const std::vector<QString> texts = FixedTexts();
+    ExpectGlyphs(texts, mirantos::WindowFontPixels);
+    ExpectGlyphs(texts, mirantos::LargeLabelPixels);
+}
+
+TEST(UiFont, PrintableAsciiHasGlyphs)
+{
+    // Figures and file names fill the placeholders of the fixed texts or stand beside them.
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        ascii += QChar(c);
+    const std::vector<QString> texts = {ascii};
+    ExpectGlyphs(texts, mirantos::WindowFontPixels);
+    ExpectGlyphs(texts, mirantos::LargeLabelPixels);
+}
